A kept Spawn or Repeat does not follow its children when they get new durations between runs. Its own length is worked out once, at initialisation, so a later run still lasts as long as the first one was meant to. A Spawn whose part became longer is over before that part is, and a Repeat still spreads its rounds over the old total. Both should take their length from their children at every start. A length set by hand on the composite itself then lasts only until the next start. Sequence keeps its explicit retiming unchanged.

Spawn::initWithList takes the longest of its parts' durations and passes it to ActionInterval::initWithDuration. Repeat::initWithAction does the same with the child's duration multiplied by times. Neither startWithTarget looks at a duration again: Spawn resets finished_ and starts its parts, and Repeat resets roundsDone_ and starts inner_. The length of both composites is therefore a snapshot from initialisation, although the children stay reachable for whoever built them.

That matters because reuse is an advertised feature. Action instances can run again once they have finished or been stopped, and an owner may call initWithDuration on the parts between runs. The game does this with sequences: Actor, Enemy and FloatingPictures keep them and call retime(). Spawn and Repeat have no such call, so after a child changes, nothing corrects their length short of initialising the composite again.

Take a Spawn with a single part of 1 second, which gives a duration of 1. The owner then re-initialises the part to 2 seconds and runs the Spawn again. At present the Spawn still has a duration of 1, so it counts as done after 1 second. By then the part has probably reached a progress of only 0.5, and it is stopped there, for example a move left halfway. With the length read at the start, the duration becomes 2 and the part can reach 1. In the opposite direction, a part cut from 2 seconds to 0.5 now leaves the Spawn lasting 2 seconds, and afterwards it lasts 0.5.

Repeat goes wrong differently. With a child of 1 second and times equal to 3, the duration is 3. If the child becomes 2 seconds long, the duration stays 3, and because progress is spread over the rounds, each round probably gets 1 second and the child plays at double speed. After the change the start computes 2 * 3 = 6, so each round gets its 2 seconds. With times equal to 0 the product is still 0 and inner_ is still not started.

I considered giving both classes a retime() like the one Sequence has. That would widen the public interface, and every owner would have to remember the call. Sequence needs a separate step because it keeps a table of end times, whereas here a single number is enough and recomputing it costs one pass over the parts. Reading it in startWithTarget also avoids changing the length in the middle of a run, since a duration changed while the composite runs is only picked up at the next start.

The order inside startWithTarget is important. A Spawn may hold another Spawn or a Repeat, and those now correct their own duration_ when they are started. If the outer one measured first, it would read the inner one's old length. I therefore start the children first and assign duration_ afterwards, so nested Spawn and Repeat settle from the inside out. The base startWithTarget has already reset the progress by then, and assigning duration_ directly leaves that progress alone. Two small helpers hold the arithmetic, so initialisation and start cannot drift apart; both keep the rule that a negative duration counts as zero.

Two consequences deserve care. A caller that uses setDuration or initWithDuration on a Spawn or Repeat itself loses that value at the next start; I know of no such caller, but this still has to be checked. Also, a Sequence reads its parts' durations in retime(), before a nested Spawn or Repeat has started, so that Sequence still sees the length from before. I leave this alone, because moving a Sequence's end times during a run would put it out of step with its clock, and the comment at the top of the file will say that its times change only on initialisation or retime().

Tests should run a Spawn once, change its part from 1 to 2 seconds, start it again, and expect getDuration() to return 2 and the part to reach its end value. The shortened part, the Repeat with 3 rounds going from 3 to 6 seconds, and a Spawn around a Repeat whose child changed each deserve a case. A composite whose children are untouched should report the same duration before and after a start.

@@ -5,6 +5,9 @@
  * step() instead of update(), because it has no finite length to take a fraction of. A child's
  * update may run code that stops or restarts the composite, so the loops check target_ and starts_
  * afterwards and leave their state alone if either shows a change.
+ *
+ * Children may get new durations between runs. Spawn and Repeat read them again at every start;
+ * Sequence keeps its end times until it is initialised again or retime() is called.
  */
 #include "platform/actions/CompositeActions.h"
 
@@ -28,6 +31,18 @@
 std::vector<FiniteTimeAction*> fromVector(const Vector<FiniteTimeAction>& actions) {
     std::vector<FiniteTimeAction*> out(actions.begin(), actions.end());
     return out;
+}
+
+// The length of a Spawn: that of its longest part. Negative durations count as zero.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+    float longest = 0;
+    for (const auto& part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// The length of a Repeat: all rounds of its child together. A negative duration counts as zero.
+float roundsDuration(const FiniteTimeAction& action, unsigned times) {
+    return std::max(0.0f, action.getDuration()) * static_cast<float>(times);
 }
 
 template <class T>
@@ -147,13 +162,9 @@
 
 bool Spawn::initWithList(const std::vector<FiniteTimeAction*>& actions) {
     parts_.clear();
-    float longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        parts_.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
-    }
+    for (FiniteTimeAction* a : actions) parts_.emplace_back(a);
     finished_.assign(parts_.size(), false);
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestDuration(parts_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -162,6 +173,10 @@
     // All parts start before any is updated, so each reads its start values from the node before
     // this run's updates change it.
     for (auto& part : parts_) part->startWithTarget(target);
+    // A part may have been given another duration since the last run: one that went from 1 to 2
+    // seconds would otherwise be cut off halfway. The length is read after the loop because a
+    // nested Spawn or Repeat corrects its own only when it starts.
+    duration_ = longestDuration(parts_);
 }
 
 void Spawn::stop() {
@@ -210,7 +225,7 @@
 bool Repeat::initWithAction(FiniteTimeAction* action, unsigned times) {
     inner_ = action;
     times_ = times;
-    return ActionInterval::initWithDuration(std::max(0.0f, action->getDuration()) * static_cast<float>(times));
+    return ActionInterval::initWithDuration(roundsDuration(*action, times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -219,6 +234,10 @@
     // With zero rounds the inner action is never started, and update() and stop() leave it alone
     // as well.
     if (times_ > 0) inner_->startWithTarget(target);
+    // As in Spawn, the child's duration may have changed since the last run, and a nested composite
+    // knows its own only once started. 3 rounds of a child that went from 1 to 2 seconds take 6
+    // seconds, not 3.
+    duration_ = roundsDuration(*inner_, times_);
 }
 
 void Repeat::stop() {
